The pitch shifter test for a sawtooth that reaches exactly 1 says that a position on the ring's end reads the oldest sample and the newest. However, its tap checks compare just the delay and the coefficient, on a line that holds silence. Its sawtooth checks stop at the 1 and do not show what follows. A wrong sample at the seam, or a sawtooth that wraps badly after the 1, could pass these checks. Please make the test verify the samples read at and around the ring's end, and the sawtooth's full cycle, rising and falling.

The test makes a claim in a comment and then checks something weaker. The comment says that a position on the ring's end reads the oldest sample and the newest, never past the ring. The loop below it calls `setWrappedPosition` and compares `tap.delay` and `tap.eta`. Those two values only say where a read would happen. The loop takes no sample from `line`, which has just been given its length and is therefore silent.

This matters because of how `velk::DelayLine` stores its ring. It keeps L cells in a buffer of L + 1, and the first write after `setLength` goes to the extra cell. A read that lands on that extra cell is wrong, but it is still inside the buffer. A sanitizer that watches for reads outside the buffer has no reason to complain, and the value read is finite. The opening comment relies on the sanitizer build for this property, so only a comparison of sample values can close that hole.

The generator check has a similar weakness. At 11025 Hz against the 44100 Hz reference the increment is 0.25, so `a` runs 0.25, 0.5, 0.75, 1 and `b` runs 0.75, 1, 0.25, 0.5. The present lines check `a[3]` and `b[1]` and nothing after them. A generator that reached 1 and then restarted at 0, or stayed on 1 for another sample, would still pass, although the wrap is what the test is named after.

To check samples, the line has to contain something recognisable. Noise would need a second model of the ring to compare against. If the value of each sample is its own write index, the value read back tells me when it was written, and the expected results become short sums that can be worked out by hand. I therefore want a small helper that writes 0, 1, 2 and so on into the line.

The number of writes deserves some care. With 5000 writes into a ring of 2205 cells, the sample written d writes ago is 5000 - d, and delay 0 gives the oldest sample, which is 2795. The write position then sits at cell 589, well inside the ring, so delays such as 1102 have to wrap backwards while 551 does not. An exact multiple of the length would leave the write position at the last cell, and almost no read would cross the seam. The number 0 lands in the extra cell and is never overwritten, so a stray read there gives a value that no cell of the ring holds.

Take position 2205 as an example. Under the present lines it gives delay 0 and `eta` 1, both comparisons succeed, and the test moves on. Under the new lines the same position must also read 1 x 2795 + 4999 = 7794. If the oldest sample were taken from the extra cell instead, the sum would be 0 + 4999 = 4999 and the check would fail. Position 2204.75 is the last stretch before the end: delay 2204 and `eta` 0.25 give 0.25 x 2796 + 2795 = 3494.

The interpolation is a first-order allpass, so every read also subtracts `eta` times the state left by the previous one. Without a reset, each expected value would depend on the order of the table. I prefer to clear `tap.state` before each read, in one helper that both loops use, so that each row stands alone. With the state at zero the result is simply `eta` times the sample at d plus the sample at d + 1. All the expected values are multiples of a quarter below 8192, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The existing rows stay and each gains its expected sample. The negative, NaN and absurd positions all read at 0, so they expect 7794 as well. I also want two more rows. Position 4410 is exactly twice the length, so one subtraction leaves it on the end again and it has to go through the remainder to reach 0. Position 1102.5 is an ordinary read in the middle of the line whose samples lie behind the start of the buffer, and it gives 0.5 x 3898 + 3897 = 5846.

For the sawtooth, I keep the two checks that it reaches 1 and add a comparison of all eight rendered samples with the four-step cycle. After the 1 in `a[3]`, `a[4]` must be 0.25. A falling generator belongs here too, because a negative rate mirrors the values: where the rising sawtooth sits on 1, the falling one sits on 0. That is the other way for a tap to arrive at the seam, and today the test does not touch it.

The generator and the tap also need to be checked together, because the test is about a sawtooth value turning into a safe read. Each of the four rendered ramps, multiplied by the line length, gives positions at quarters of the line. The expected samples for ramp values 0 to 1 in quarters are 7794, 7784.75, 5846, 4182.75 and 7794. The first and last are equal because 0 and 1 are the same place on the ring, which states the wrap directly.

I considered checking the seam through the engine's output instead. That would mix in the window, which the existing comment says is 0 at the ring's end, so a wrong sample there would be multiplied away. The direct reads are the place where the error is visible. The engine section that follows keeps its role of running the real taps at this rate, and I leave it as it is.

The opening comment has to change as well, since it names the sanitizer build as the guard for the wrap. It should say that the samples read at the seam are compared, and why the sanitizer alone is not enough. Nothing outside the test needs to move: `write`, `setWrappedPosition`, `readAtPosition` and the tap's `state` are already public, and the expected values follow from their present definitions.

@@ -1,6 +1,7 @@
 // Pitch shifter: the pitch of a 440 Hz sine at full shift, up and down, detuned and with the
 // right voice's extra shift, the same at 44.1 kHz and 96 kHz; and a sawtooth that reaches
-// exactly 1, which must wrap inside the delay ring (the sanitizer build watches the reads).
+// exactly 1, which must wrap inside the delay ring. The sanitizer build watches the reads, but the
+// ring's extra cell lies inside the buffer, so the samples read at the seam are compared too.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "effects/VelkPitchShifterProcessor.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+    // Writes 0, 1, 2 .. count - 1, so that a sample read back tells when it was written: d writes
+    // ago is count - d. The 0 goes to the line's extra cell, where no read belongs afterwards.
+    void writeNumbers (velk::DelayLine& line, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            line.write ((float) i);
+    }
+
+    // The read at the tap's position with nothing left over from the read before:
+    // eta x (sample d writes ago) + (sample d + 1 writes ago).
+    float readAfresh (velk::FractionalTap& tap, const velk::DelayLine& line)
+    {
+        tap.state = 0.0f;
+        return tap.readAtPosition (line);
+    }
+
     // Frequency of the strongest component of the last 2^k samples (about 1.5 Hz apart), from a
     // Hann-windowed spectrum with parabolic interpolation between bins.
     double dominantFrequency (const std::vector<float>& x, double rate)
@@ -93,20 +110,59 @@
     EXPECT_EQ (a[3], 1.0f);
     EXPECT_EQ (b[1], 1.0f);
 
+    // The sample after the 1 is a quarter again, in both cycles. A falling pair is the mirror
+    // image: it sits on 0 where the rising one sits on 1.
+    const float cycleA[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    const float cycleB[] = { 0.75f, 1.0f, 0.25f, 0.5f };
+
+    PhaseRampGenerator fallingGenerator;
+    fallingGenerator.setRate (-11025.0f);
+    float fallingA[8], fallingB[8];
+    fallingGenerator.render (fallingA, fallingB, 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (a[i], cycleA[i % 4]) << i;
+        EXPECT_EQ (b[i], cycleB[i % 4]) << i;
+        EXPECT_EQ (fallingA[i], 1.0f - cycleA[i % 4]) << i;
+        EXPECT_EQ (fallingB[i], 1.0f - cycleB[i % 4]) << i;
+    }
+
     // A position on the ring's end reads the oldest sample and the newest, never past the ring.
     velk::DelayLine line;
     line.setLength (PitchShifterEngine::lineLength);
     velk::FractionalTap tap;
 
-    struct Case { float position; int delay; float eta; };
-    const Case cases[] = { { 2205.0f, 0, 1.0f }, { 2204.75f, 2204, 0.25f }, { 4410.5f, 0, 0.5f }, { 0.0f, 0, 1.0f },
-                           { -3.0f, 0, 1.0f }, { std::nanf (""), 0, 1.0f }, { 1.0e12f, 0, 1.0f } };
+    // The ring then holds 2795 (the oldest) to 4999 (the newest), with the write position in its
+    // middle, so the longer delays wrap past the buffer's start.
+    writeNumbers (line, 5000);
+
+    struct Case { float position; int delay; float eta, sample; };
+    const Case cases[] = { { 2205.0f, 0, 1.0f, 7794.0f }, { 2204.75f, 2204, 0.25f, 3494.0f },
+                           { 4410.0f, 0, 1.0f, 7794.0f }, { 4410.5f, 0, 0.5f, 6396.5f },
+                           { 0.0f, 0, 1.0f, 7794.0f }, { 1102.5f, 1102, 0.5f, 5846.0f },
+                           { -3.0f, 0, 1.0f, 7794.0f }, { std::nanf (""), 0, 1.0f, 7794.0f },
+                           { 1.0e12f, 0, 1.0f, 7794.0f } };
 
     for (const auto& c : cases)
     {
         tap.setWrappedPosition (line, c.position);
         EXPECT_EQ (tap.delay, c.delay) << c.position;
         EXPECT_EQ (tap.eta, c.eta) << c.position;
+        EXPECT_EQ (readAfresh (tap, line), c.sample) << c.position;
+    }
+
+    // The four sawtooths above swept over the line: the samples expected at each quarter of its
+    // length, where 0 and 1 are the same place on the ring.
+    const float atQuarter[] = { 7794.0f, 7784.75f, 5846.0f, 4182.75f, 7794.0f };
+
+    for (const auto* ramp : { a, b, fallingA, fallingB })
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            tap.setWrappedPosition (line, ramp[i] * (float) PitchShifterEngine::lineLength);
+            EXPECT_EQ (readAfresh (tap, line), atQuarter[(int) (ramp[i] * 4.0f)]) << i << ", ramp " << ramp[i];
+        }
     }
 
     // The engine driven at that rate on both voices: every tap lands on the ring's end every
